When print-invoice finishes, the line it writes on the output misreports the PDF if the file name given with --pdf contains a percent sign followed by 1, 2 or 3. The name appears altered, and the page count can be missing. These are legal file names, and scripts may read that line to find the file. It should show the file name as given and the correct page count.

The success line is built from the text "发票 %1 已打印到 %2（%3 页）" by three chained calls of QString::arg: first the cid, then the path from QDir::toNativeSeparators(r.pdf), then report.pages().size(). Each call searches the whole current string for the lowest-numbered place marker and replaces every occurrence of it. By the third call the path is already part of that string, so any marker inside the file name competes with the real %3.

Take cid 42, --pdf out%1.pdf and a report of one page. After the second call the string is "发票 42 已打印到 out%1.pdf（%3 页）". The lowest marker is now the one in the file name, so the line comes out as "发票 42 已打印到 out1.pdf（%3 页）": a file that was not asked for, and a raw marker where the count belongs. With a%3.pdf the damage is quieter, because both markers are replaced and the line reads "a1.pdf（1 页）". It looks correct but names the wrong file. A name such as a%20b.pdf comes through unharmed, because 20 is higher than 3.

The fix is to pass all three values to one arg call. The overload taking several strings replaces the markers of the original text in one pass and does not look for markers in the values it inserts. For the two inputs above, the line then reads "发票 42 已打印到 out%1.pdf（1 页）" and "发票 42 已打印到 a%3.pdf（1 页）". Putting the path last in the chain would also work, but it would depend on the order of the calls and on renumbering the markers, which a later change to the wording could easily undo. Escaping percent signs in the path is no better, since arg has no escape for them.

That overload takes strings only, so the cid and the page count have to go through QString::number first. It writes plain decimal digits, just as arg does for an integer at a marker without the L flag, so the line stays the same for file names without such a marker. I put the formatting in a small function, printedMessage, ahead of print. The reason for the single call can then be stated next to it, and the try block keeps one short statement. The wording, the native separators, the line break, the flush and the return value 0 all stay as they are. The note about too many lines is written by its own statement before this one and is not affected.

A test should run the command on a stored invoice with --pdf names containing %1, %2 and %3, and compare the last output line with the full expected text, page count included. Checking only that the name occurs in the line would miss a leftover %3 in the brackets. The file is probably written under the requested name already, since this text is formatted only once printing is done, but the test can cheaply confirm that it exists. One ordinary name alongside these would pin the unchanged form of the line.

@@ -70,6 +70,17 @@
     return r;
 }
 
+// The line that reports a finished print: the invoice, the file written and its number of pages.
+// One call of arg puts in all three values. Chained calls would look for place markers in the file
+// name as well, and "out%1.pdf" is a legal name: the page count would end up inside it.
+QString printedMessage(qint64 cid, const QString &pdf, qsizetype pageCount)
+{
+    const QString invoice = QString::number(cid);
+    const QString file = QDir::toNativeSeparators(pdf);
+    const QString pages = QString::number(pageCount);
+    return u"发票 %1 已打印到 %2（%3 页）"_s.arg(invoice, file, pages);
+}
+
 int print(const Request &r, QTextStream &out, QTextStream &err, data::Database &db,
           const QString &templatesDir)
 {
@@ -95,10 +106,7 @@
         if (const QString note = InvoicePrint::tooManyLinesMessage(int(data.lines.size()));
             invoiceForm && !note.isEmpty())
             out << QString(note).replace(u'\n', u' ') << '\n';
-        out << u"发票 %1 已打印到 %2（%3 页）"_s.arg(r.cid)
-                   .arg(QDir::toNativeSeparators(r.pdf))
-                   .arg(report.pages().size())
-            << '\n';
+        out << printedMessage(r.cid, r.pdf, report.pages().size()) << '\n';
         out.flush();
         return 0;
     } catch (const core::UserError &e) {
